Crossing the board from the keyboard is slow. An arrow key moves the current cell one hole at a time, so late in a game, when few pegs remain, reaching the next one can take many presses. Please let Ctrl with an arrow go straight to the next peg in that direction, whether or not that peg is selected. Home and End should go to the ends of the current row, Page Up and Page Down to the ends of the current column, and Ctrl+Home and Ctrl+End to the board's first and last hole. Plain arrows must behave as they do now.

The board already has a keyboard-driven current cell, but the only way to move it from the keyboard is one hole per arrow press. `step` walks from `currentRow_` and `currentCol_` in one direction and stops at the first position that `onBoard` accepts. That suits a full board, where the interesting cell is usually next door. It suits a late position badly, because most holes are empty by then and the player still has to visit each of them on the way to a peg.

Two things in `keyPressEvent` keep longer moves out. The first is the modifier check: after the keypad flag is masked off, any remaining modifier sends the event to `QWidget::keyPressEvent` and returns, so Ctrl with an arrow never reaches the switch. The second is the switch itself, which has no case for Home, End, Page Up or Page Down. Those keys are the usual ones for moving around a grid, so a player is likely to try them.

Take a row with holes in columns 2 to 6, where the only peg stands in column 2 and the current cell is in column 6. Today Ctrl+Left leaves the current cell in column 6, and plain Left has to be pressed four times, passing columns 5, 4 and 3. With the new handling one Ctrl+Left lands on column 2. If the current cell is in column 4 of that row instead, Home goes to column 2 and End goes to column 6, whatever those holes contain.

The simplest idea is to call `step` repeatedly until a peg turns up. I decide against it for two reasons. Each call goes through `setCurrent`, so every hole on the way would become the current cell for a moment, and a screen reader would probably be told about each one. And if no peg lies in that direction, the loop would leave the current cell at the edge of the board, on an empty hole the player did not ask for.

So I look for the destination first and move once. A file-local function, `nearest`, does the same walk as `step` but returns the cell it finds, or null. It takes a `Stop` value that says whether any hole will do or only a peg. `step` then calls it with `Stop::AnyHole`, which leaves a single copy of the loop. The test inside is still `Board::inside` together with the cell not being hidden, so gaps in the board are jumped as before.

What counts as a peg needs care. `CellPicture` has three values, `Peg`, `Hole` and `Marked`, and a marked cell is the selected peg. A player who has selected a peg and moved away may well want to return to it, so `holdsPeg` accepts both `Peg` and `Marked`. The function `shows` returns an optional, and an empty optional equals neither value, so a cell with no known picture is passed over instead of being mistaken for a peg.

The other keys need a different search, because they go to an end and not to a neighbour. `outermost` goes through `cellsOnBoard`, which lists the visible cells row by row, and keeps those in the current row, in the current column, or all of them. For `Side::First` it stops at the first match, and for `Side::Last` it keeps the latest one. Because the list runs row by row, the first match within a column is its top hole and the last match is its bottom hole.

Working from the visible cells matters because the boards do not all fill the 9 by 9 grid. If Home simply went to column 0, it could pick a hidden cell. With `outermost`, Ctrl+Home gives the first hole of the topmost row that has any, which on a board with cut corners is not the grid's corner. I think that is what a player expects, since a hidden position is not part of the board in play.

Both searches can come back empty. For Ctrl with an arrow this is ordinary: no peg lies that way. For the end keys it happens only if the current row or column has no visible cell, which should be rare. In either case the current cell should stay where it is. The focus ring should still appear, because `step` at the edge sets `ringWanted_` and calls `updateRing`, and a key that does nothing visible would feel broken. A small lambda in `keyPressEvent`, `land`, covers both outcomes.

When there is a destination, `land` passes its row and column to `setCurrent`, which is also how `step` finishes. The ring and the announcement to assistive tools therefore follow the same path as for a plain arrow. Pressing Home when the current cell is already the first in its row simply hands `setCurrent` the same position again, so it needs no special case.

I handle Ctrl in its own switch ahead of the existing modifier check. Letting Ctrl through to the main switch would also let Ctrl+Space and Ctrl+Return click the cell, which they do not do today. In the separate switch, any Ctrl combination outside the six new ones goes to `QWidget::keyPressEvent`, exactly where it goes now. Shift, Alt and mixed modifiers still meet the old check, so Shift+Home and Ctrl+Shift+Left are passed on as before.

The keypad flag is removed from `modifiers` before any of this runs. The keypad's Home, End, Page Up and Page Down therefore work like the main keys when they arrive as those key codes, and so do its arrows together with Ctrl. One point still has to be checked in the rest of the program: if the window uses one of these combinations as a shortcut, the shortcut would probably win, and the board would never receive the key.

What callers can notice is small. The new combinations are accepted by the board, so they no longer travel on to the parent widget. No signal is emitted for them, since moving the current cell is not a click. The plain arrows give the same destination as before, because `nearest` starts from the current cell's own grid position and applies the same test to each position in turn.

Tests should send key events to a focused board and check `currentCell`. I would pin down Ctrl with each arrow over several empty holes, a selected peg as the destination, and a direction without pegs, where the cell stays. Home, End, Page Up and Page Down deserve a board with hidden corners, as do Ctrl+Home and Ctrl+End. Ctrl+Space should still emit no `cellClicked`, and a plain arrow across a gap should still land on the hole beyond it.

@@ -7,6 +7,50 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+// What a move along a row or column stops at.
+enum class Stop { AnyHole, Peg };
+// The holes a move to an end chooses from: the current row's, the current column's or all of them.
+enum class Span { Row, Column, WholeBoard };
+enum class Side { First, Last };
+
+// Whether a peg stands in the cell, selected or not.
+bool holdsPeg(const PictureCell* cell)
+{
+    return cell->shows() == CellPicture::Peg || cell->shows() == CellPicture::Marked;
+}
+
+// The nearest stop from the current cell in the direction, jumping over cells off the board; null if
+// there is none.
+const PictureCell* nearest(const BoardView& board, int dRow, int dCol, Stop stop)
+{
+    const PictureCell* from = board.currentCell();
+    for (int row = from->row() + dRow, col = from->col() + dCol; Board::inside(row, col); row += dRow, col += dCol) {
+        const PictureCell* cell = board.cell(row, col);
+        if (!cell->isHidden() && (stop == Stop::AnyHole || holdsPeg(cell)))
+            return cell;
+    }
+    return nullptr;
+}
+
+// The first or last hole of the span, counted row by row; null if the span has no hole.
+const PictureCell* outermost(const BoardView& board, Span span, Side side)
+{
+    const PictureCell* from = board.currentCell();
+    const PictureCell* found = nullptr;
+    for (const PictureCell* cell : board.cellsOnBoard()) {
+        if (span == Span::Row && cell->row() != from->row())
+            continue;
+        if (span == Span::Column && cell->col() != from->col())
+            continue;
+        found = cell;
+        if (side == Side::First)
+            break;
+    }
+    return found;
+}
+} // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent)
 {
@@ -147,9 +191,47 @@
     updateRing();
 }
 
+// An arrow goes to the next hole, with Ctrl to the next peg. Home and End go to the ends of the row,
+// Page Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the board's first and
+// last hole.
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // With nowhere to go the cell stays but the ring shows, as for an arrow at the edge.
+    const auto land = [this](const PictureCell* target) {
+        ringWanted_ = true;
+        if (target)
+            setCurrent(target->row(), target->col());
+        else
+            updateRing();
+    };
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            land(nearest(*this, -1, 0, Stop::Peg));
+            break;
+        case Qt::Key_Down:
+            land(nearest(*this, 1, 0, Stop::Peg));
+            break;
+        case Qt::Key_Left:
+            land(nearest(*this, 0, -1, Stop::Peg));
+            break;
+        case Qt::Key_Right:
+            land(nearest(*this, 0, 1, Stop::Peg));
+            break;
+        case Qt::Key_Home:
+            land(outermost(*this, Span::WholeBoard, Side::First));
+            break;
+        case Qt::Key_End:
+            land(outermost(*this, Span::WholeBoard, Side::Last));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        return;
+    }
     if (modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -166,6 +248,18 @@
         break;
     case Qt::Key_Right:
         step(0, 1);
+        break;
+    case Qt::Key_Home:
+        land(outermost(*this, Span::Row, Side::First));
+        break;
+    case Qt::Key_End:
+        land(outermost(*this, Span::Row, Side::Last));
+        break;
+    case Qt::Key_PageUp:
+        land(outermost(*this, Span::Column, Side::First));
+        break;
+    case Qt::Key_PageDown:
+        land(outermost(*this, Span::Column, Side::Last));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -188,9 +282,8 @@
 void BoardView::step(int dRow, int dCol)
 {
     ringWanted_ = true;
-    for (int row = currentRow_ + dRow, col = currentCol_ + dCol; Board::inside(row, col); row += dRow, col += dCol)
-        if (onBoard(row, col))
-            return setCurrent(row, col);
+    if (const PictureCell* next = nearest(*this, dRow, dCol, Stop::AnyHole))
+        return setCurrent(next->row(), next->col());
     updateRing();
 }
 
